The grab-and-encode benchmark measures a fixed set of three combinations of control size and grid. To learn the cost of another one, such as a 4-window grid in a 1920x1080 control, you have to change the source and rebuild. Let `--width`, `--height` and `--grid` given together select a single case to measure instead. Refuse incomplete or out-of-range values before the recorder starts. Without these options, the same three cases run as today.

The loop in `main` iterates over a braced list of three `Case` values: 960x540 with 4 windows, 960x540 with 16, and 1920x1080 with 16. The only option is `seconds`, so the command line controls how long each case runs but not which case runs. The list also changes size and grid together for anyone comparing 960x540 with 4 windows against full HD. The 1920x1080 control with 4 windows, which would separate the two effects, is not in it.

I add `width`, `height` and `grid` as options with a default of 0, meaning not given. `BenchOptions` only takes whole numbers, so a combined text such as 1920x1080x4 is not possible, and three numbers are the natural form. The chosen case replaces the built-in ones instead of joining them, because someone asking about one size does not want to wait for three other measurements. Extending the fixed list would make every default run longer and still leave out the next size someone needs. The cases therefore go into a `std::vector<Case>`, which the loop reads and which a chosen case overwrites.

The three values have to come together. If `--grid 4` silently took some default size, the figures would be easy to misread, so any non-zero value among the three makes all of them required. Width and height must lie in 1..7680 and the grid in 1..`CPreviewPanel::kMaxChannels`, which is 16. The range check runs on the `long long` values before they are cast to `int`, so a huge number cannot wrap into a valid one. A bad combination prints one line on stderr and returns 2, the code `runProgram` already uses for a bad command line. The check comes first in the benchmark function, ahead of the `BenchReport` and `rig.start`, so a mistyped command does not cost a recorder start and the wait for encoded loops.

With `--width 1920 --height 1080 --grid 4`, the present program knows no `width` option, and `BenchOptions` treats unknown names as errors, so nothing is measured. With the new lines, `cases` holds one entry, 1920x1080 with 4 windows, and the loop body runs once. With `--grid 4` alone, `ownWidth` is 0, which is below 1, so the program prints the message and returns 2. With only `--seconds 2`, all three values are 0, `ownCase` is false, and the loop goes through the same three cases in the same order.

The comment at the top names the fixed cases as the whole measurement, so it has to mention the alternative. A check should pin down that a run without the new options still yields three cases, that a complete triple yields exactly one, and that an incomplete triple, a grid of 17 or a width of 7681 exits with 2. A very small control may fail to show pictures in time; `openAll` then returns false and the program ends with 1, as it does for the built-in cases.

@@ -3,7 +3,8 @@
 // grabbing what the user sees of the control (ScreenGrabber) and encoding
 // it as JPEG (FrameStreamer, libjpeg-turbo with BGRX input and the fast
 // DCT), with a 4-window and a 16-window grid of live main streams in a
-// 960x540 control, and a 16-window grid in a 1920x1080 one. Reference in
+// 960x540 control, and a 16-window grid in a 1920x1080 one; --width,
+// --height and --grid together measure that one case instead. Reference in
 // the same run, on the same pictures: Qt's own JPEG writer at the same
 // quality (what the host used before). The page benchmark prints these
 // figures beside what reaches the page; each case is also printed as one line
@@ -29,6 +30,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using bench::PreviewRig;
 
@@ -91,8 +93,27 @@
 
 int main(int argc, char** argv)
 {
-    bench::BenchOptions options({{"seconds", {5, "seconds measured per grid"}}});
+    bench::BenchOptions options({
+        {"seconds", {5, "seconds measured per grid"}},
+        {"width", {0, "control width of a single case (with --height and --grid); 0: the built-in cases"}},
+        {"height", {0, "control height of a single case (with --width and --grid); 0: the built-in cases"}},
+        {"grid", {0, "windows of a single case (with --width and --height); 0: the built-in cases"}},
+    });
     return PreviewRig::runProgram(argc, argv, options, [&]() -> int {
+        // A case from the command line: all three values or none. Checked
+        // before the recorder starts.
+        constexpr int kMaxSide = 7680;
+        const long long ownWidth = options.get("width");
+        const long long ownHeight = options.get("height");
+        const long long ownGrid = options.get("grid");
+        const bool ownCase = ownWidth != 0 || ownHeight != 0 || ownGrid != 0;
+        if (ownCase && (ownWidth < 1 || ownWidth > kMaxSide || ownHeight < 1 || ownHeight > kMaxSide ||
+                        ownGrid < 1 || ownGrid > CPreviewPanel::kMaxChannels)) {
+            std::fprintf(stderr, "--width and --height (1..%d) and --grid (1..%d) must be given together\n",
+                         kMaxSide, CPreviewPanel::kMaxChannels);
+            return 2;
+        }
+
         bench::BenchReport report("bench-grab-encode");
         PreviewRig rig;
         if (!rig.start({QStringLiteral("--encode-ahead")}) || !rig.waitForEncodedLoops(120000))
@@ -105,7 +126,11 @@
             QSize size;
             int grid;
         };
-        for (const Case c : {Case{{960, 540}, 4}, Case{{960, 540}, 16}, Case{{1920, 1080}, 16}}) {
+        std::vector<Case> cases{Case{{960, 540}, 4}, Case{{960, 540}, 16}, Case{{1920, 1080}, 16}};
+        if (ownCase)
+            cases.assign(1, Case{QSize(static_cast<int>(ownWidth), static_cast<int>(ownHeight)),
+                                 static_cast<int>(ownGrid)});
+        for (const Case& c : cases) {
             resizeControl(rig.control(), c.size);
             const int grid = c.grid;
             if (!rig.openAll(grid, 0, 20000))
